In the secure-FTP wrapper, SFtpCmd, SFtpDir, SFtpPwd, SFtpConnect and SFtpClose each write out the same steps: put the session in use, wrap the texts in buffers, call the library with the reply's buffer and its size. The order of these steps matters, because the texts must be written back before the session's use ends, and today five methods have to get it right separately. Please have those steps stated once and shared by the five methods. Results, replies and the different success rules for connecting must stay as they are for callers.

The five methods that carry texts are the same routine with a different library function in the middle. Each declares a `sftp::SessionInUse` guard for `session_`, then one or more `AnsiBuffer` objects, and then passes the buffers' pointers to the library, ending with the reply's pointer and size. Apart from SFtpCmd first clearing the `spaceStop()` flag for the file manager, SFtpCmd and SFtpDir differ only in calling `sftp::FtpCmd` or `sftp::FtpDir`. SFtpPwd and SFtpClose differ only in calling `sftp::FtpPwd` or `sftp::FtpClose`.

What makes this more than a matter of taste is that the order of the declarations carries meaning. The comment at the top of the file says that the buffers' destructors write the bytes back into the caller's strings, and that the buffers are declared after the session guard so that they are destroyed before it. That rule is explained once but obeyed by hand in five bodies. A sixth method, or a careless reordering in one of the five, could break it without any complaint from the compiler.

SFtpConnect shows the cost most clearly. It initialises `result` to 0, opens an inner block, declares four buffers, assigns `result` and closes the block, with a comment to explain that the block exists to end the buffers' life. All of that only gets the texts written back before the result is judged. If the shared routine returns the library's number, its own scope does this job and the block is no longer needed.

So I put the steps into a function template, `askLibrary`, next to `AnsiBuffer` in the unnamed namespace. It takes the session, the library function, the reply and then any further texts. It declares the guard, then the reply's buffer, and calls the function with the texts' pointers followed by `replyText.data()` and `replyText.size()`. The parameter pack covers all the shapes in use: no further text for SFtpPwd and SFtpClose, one for SFtpCmd and SFtpDir, three for SFtpConnect.

The further texts become `AnsiBuffer` temporaries inside the call expression. This is safe because a temporary lives until the end of the full expression that contains it, so the pointers remain valid while the library function runs. The temporaries are destroyed when that expression ends, then `replyText` at the end of the function, then the guard. The rule that the strings are written back while the session is still in use therefore holds in one place, and I state it in a comment there.

`askLibrary` returns the `std::int32_t` as it comes instead of a Boolean. The four simple methods compare it with 0, but SFtpConnect cannot use that rule for both variants, because the file manager accepts only 1. A helper that returned a Boolean would lose the number SFtpConnect needs, or would have to learn about library variants, which belongs to connecting alone.

The signature of `sftp::FtpConnect` is the one that does not fit, since it takes the status callback and the host key confirmation after the reply's size. I wrap it in a small lambda that captures `callback` and supplies `confirmThroughContext`, so that it ends in the reply and its size like the others. The alternative is to let the helper accept trailing arguments as well, but then two groups of arguments would have to be told apart for the sake of one caller. A macro or a separate overload for each number of texts would also work, but the overloads would repeat the guard and buffer lines that I want written once.

Some examples show that results do not move. If `sftp::FtpConnect` gives 2, the present code stores 2 in `result`, and the final line returns false for the file manager and true for the archive library. With the helper, `result` is again 2 and the same final line gives the same two answers. If `sftp::FtpCmd` gives 0, SFtpCmd returns false both ways, and if it gives 1, it returns true both ways.

Two orderings do shift slightly. The reply is now converted before the other texts, and it is written back after them, where today it is written back first. This could be noticed only if one string were passed both as the reply and as another text. The FTP client passes separate variables for the command and the reply, and for the user, password, host and reply, so its calls get what they get today. The order in which the temporaries among themselves are created is left to the compiler, which is harmless because the library takes those texts as `const char*` and does not fill them.

One more detail changes in SFtpConnect: `isFileManager()` is now asked after the guard has ended, where today the guard still covers the final return. The variant is a property of the control library and not of a session, so this should make no difference. In SFtpCmd the `spaceStop()` flag must still be cleared before the command is sent, so that line stays in front of the call to the helper, and its comment remains true.

The comment at the top of the file has to change with the code, because it describes each method as building its own guard and buffers. I reword it to say that calls carrying texts go through `askLibrary`, and keep the explanation of when the strings are written back. The public methods keep their names and parameters, and no new header is needed, since the template uses only types the file already works with.

A test should probably replace the library functions with recording ones. It should check that each of the five methods passes its texts in the right order with the reply last, that the wrapper's session is in use during the call, and that the earlier choice is back afterwards. It should also check that the reply string holds the library's answer on return, and that a connect result of 2 is judged differently for the two variants, with 0 a failure and 1 a success for both.

@@ -1,8 +1,8 @@
 /*
- * Passes the FTP client's texts to the secure-FTP library and brings the replies back. Each call
- * first puts the wrapper's session in use, then wraps its texts in AnsiBuffer objects, whose
- * destructors write the bytes back into the caller's strings after the library has answered. The
- * buffers are declared after the session guard and so are destroyed before it. The library context
+ * Passes the FTP client's texts to the secure-FTP library and brings the replies back. Every call
+ * that carries texts goes through askLibrary, which puts the wrapper's session in use and wraps
+ * the texts in AnsiBuffer objects. Their destructors write the bytes back into the caller's
+ * strings once the library has answered, while the session is still in use. The library context
  * supplies the host key confirmation and tells which library variant is running.
  */
 #include "CSFtp.h"
@@ -42,6 +42,19 @@
     std::vector<char> bytes_;
 };
 
+// Calls one library function on the given session and returns the library's own result. The
+// function receives the texts in the order given, then the reply's buffer and that buffer's size.
+// The session guard is declared first and so is destroyed last: every text is back in its
+// caller's string before the use of the session ends.
+template <typename Function, typename... Texts>
+std::int32_t askLibrary(sftp::FtpSession* session, Function function, std::string& reply, Texts&... texts) {
+    const sftp::SessionInUse use(session);
+    AnsiBuffer replyText(reply);
+    // The temporary buffers live until the whole expression is done, so their pointers are valid
+    // for as long as the function runs.
+    return function(AnsiBuffer(texts).data()..., replyText.data(), replyText.size());
+}
+
 }  // namespace
 
 std::string libraryText(const std::string& text) { return platform::ansiToUtf8(platform::utf8ToAnsiLossy(text)); }
@@ -71,43 +84,35 @@
     // Cleared before the command is sent, so this call does not wipe out a stop that is set while
     // the command runs.
     if (isFileManager()) libraryContext().spaceStop() = false;
-    const sftp::SessionInUse use(session_);
-    AnsiBuffer commandText(command), replyText(reply);
-    return sftp::FtpCmd(commandText.data(), replyText.data(), replyText.size()) != 0;
+    return askLibrary(session_, sftp::FtpCmd, reply, command) != 0;
 }
 
 bool CSFtp::SFtpDir(std::string& command, std::string& reply) {
-    const sftp::SessionInUse use(session_);
-    AnsiBuffer commandText(command), replyText(reply);
-    return sftp::FtpDir(commandText.data(), replyText.data(), replyText.size()) != 0;
+    return askLibrary(session_, sftp::FtpDir, reply, command) != 0;
 }
 
 bool CSFtp::SFtpPwd(std::string& reply) {
-    const sftp::SessionInUse use(session_);
-    AnsiBuffer replyText(reply);
-    return sftp::FtpPwd(replyText.data(), replyText.size()) != 0;
+    return askLibrary(session_, sftp::FtpPwd, reply) != 0;
 }
 
 bool CSFtp::SFtpConnect(std::string& user, std::string& password, std::string& host, std::string& reply,
                         sftp::StatusCallback callback) {
-    const sftp::SessionInUse use(session_);
-    std::int32_t result = 0;
-    {
-        // The block ends the buffers' life, so all four texts are written back before the result
-        // is judged.
-        AnsiBuffer userText(user), passwordText(password), hostText(host), replyText(reply);
-        result = sftp::FtpConnect(userText.data(), passwordText.data(), hostText.data(), replyText.data(),
-                                  replyText.size(), callback, confirmThroughContext);
-    }
+    // FtpConnect takes its two callbacks after the reply's size; supplied here, they leave a
+    // function that ends in the reply and its size, as askLibrary calls it.
+    const auto openSession = [callback](const char* userText, const char* passwordText, const char* hostText,
+                                        char* replyText, std::size_t replySize) {
+        return sftp::FtpConnect(userText, passwordText, hostText, replyText, replySize, callback,
+                                confirmThroughContext);
+    };
+    // All four texts are written back by the time the result is judged.
+    const std::int32_t result = askLibrary(session_, openSession, reply, user, password, host);
     // A result of 2, for example, is a success for the archive library and a failure for the file
     // manager.
     return isFileManager() ? result == 1 : result != 0;
 }
 
 bool CSFtp::SFtpClose(std::string& reply) {
-    const sftp::SessionInUse use(session_);
-    AnsiBuffer replyText(reply);
-    return sftp::FtpClose(replyText.data(), replyText.size()) != 0;
+    return askLibrary(session_, sftp::FtpClose, reply) != 0;
 }
 
 }  // namespace ftpclient
